The tests send only short file names through a running listener, and none checks directly how a message header's four bytes become a length. Cover a message of the full permitted size arriving intact, and the header's byte order and bounds, so a slip at the limit is caught.

The live part of the test waits for two messages, "C:\movies\first.avi" and "second.avi", which are 19 and 10 bytes long. After that it checks that SendOutsideMessage refuses OUTSIDE_MESSAGE_MAX + 1 bytes and an empty message. So the refusing side of the limit is checked here, but the accepting side is not. A sender or listener that wrongly stopped at 4095 bytes, or cut a long body, would still satisfy these lines. The header also declares OutsideMessageLength, which turns the four header bytes into a length. It deserves a check of its own, because a failure there would point straight at the header rather than at the socket or the framing.

I send the longest message through the listener that is already running, once the first two have arrived. It then has to be the third entry in the inbox, and the m_dropped comparison that follows also covers it. The body is a pattern of i % 251 instead of one repeated letter, because a repeated letter would hide bytes that are shifted or read twice. A separate listener for this one message would add setup without checking anything more.

For the header I use a small table in a test of its own, next to the framing test. {0x02, 0x01, 0, 0} must give 258, whereas a big-endian reading would give a number far over the limit and so 0. {0x00, 0x10, 0, 0} must give 4096, and {0x01, 0x10, 0, 0} must give 0, which pins both sides of the bound. {5, 0, 1, 0} and {5, 0, 0, 1} must give 0 as well. Code that looked at the low two bytes alone would return 5 for them.

These expectations follow from the declared contract: a little-endian u32, at most 4096 bytes, and 0 for a length that is not taken. Nothing in the program has to change. I pass the header as a plain four-byte array, which converts to the fixed-size span that the function takes, so no further include is needed. The two messages sent today and the two refusals after them keep their checks.

@@ -126,6 +126,12 @@
     ASSERT_TRUE(l.inbox.WaitFor(2));
     EXPECT_EQ(l.inbox.messages[0], Bytes("C:\\movies\\first.avi"));
     EXPECT_EQ(l.inbox.messages[1], Bytes("second.avi"));
+    // The longest message that is taken arrives whole.
+    std::vector<uint8_t> longest(OUTSIDE_MESSAGE_MAX);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(SendOutsideMessage(l.path, longest, error)) << error;
+    ASSERT_TRUE(l.inbox.WaitFor(3));
+    EXPECT_EQ(l.inbox.messages[2], longest);
     EXPECT_EQ(l.listener.m_dropped.load(), dropped);
     EXPECT_FALSE(SendOutsideMessage(l.path, std::vector<uint8_t>(OUTSIDE_MESSAGE_MAX + 1, 'x'), error));
     EXPECT_FALSE(SendOutsideMessage(l.path, {}, error));
@@ -193,6 +199,20 @@
     if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
+TEST(OutsideMessages, HeaderLengthIsLittleEndianAndBounded) {
+    struct Case { const char* what; uint8_t head[4]; uint32_t length; };
+    const Case cases[] = {
+        {"length 0", {0, 0, 0, 0}, 0},
+        {"length 1", {1, 0, 0, 0}, 1},
+        {"low byte first", {0x02, 0x01, 0, 0}, 258},
+        {"largest", {0x00, 0x10, 0, 0}, 4096},
+        {"4097", {0x01, 0x10, 0, 0}, 0},
+        {"third byte counts", {5, 0, 1, 0}, 0},
+        {"fourth byte counts", {5, 0, 0, 1}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OutsideMessageLength(c.head), c.length) << c.what;
+}
+
 TEST(OutsideMessages, FramingTakesOnlyWholeBoundedMessages) {
     const std::vector<uint8_t> name{'a', '.', 'm', 'p', '4'};
     const std::vector<uint8_t> framed = EncodeOutsideMessage(name);
